The level timers are meant to count scaled game time, but their time-scale tests only cover game time that is stopped or running at normal speed. A countdown that halts when stopped and otherwise counts real time would still pass. Pin down both the display countdown and the failing time limit at other speeds, including when the level fails, so slowed game time cannot shorten a level unnoticed.

Both timers have a test in which game time stands still, and neither test tells scaled time from real time. The `Timer` test ends with the text at "00:30", the starting value. The `Clock` test stops time for thirty seconds, then uses up its 5 s with 5.2 s of running time. A component that took nothing off at time scale 0 and otherwise subtracted `unscaledDeltaTime()` would satisfy both, because scaled and real time are equal at scale 1. The difference only shows at a scale that is neither 0 nor 1.

For `Timer` I start at 30 s and run 11 real seconds at scale 0.5. That takes 5.5 s off, so 24.5 s remain and the text reads "00:24". A real-time countdown would be at about 19 s. I then switch to scale 2 for 4 real seconds, which takes 8 s off and leaves 16.5 s, shown as "00:16". Changing the scale during one countdown also shows that the new factor applies from then on and does not rescale what has already been counted. I choose values that end on a half second because the text is cut to whole seconds, so a small float error cannot move it across a boundary.

For `Clock` the remaining time alone is not enough, since the failure is what the player notices. I start at 20 s and run 6 s at normal speed, leaving 14 s. Starting at normal speed also puts the change of scale in the middle of play. Six real seconds at half speed then leave 11 s, with the text still white, whereas real time would leave 8 s and a red text. Another 20 real seconds leave about 1 s, where the text is red and no failure has been sent. A further 2.4 real seconds amount to 1.2 s of game time and bring the single failure. `Clock` probably rounds its seconds to the nearest whole number, so 11 s, give or take a frame, reads "Time: 00:11".

I set the scale directly through `SetTimeScale` instead of going through the pause panel. `UIController` does set the time scale for its panels, but that would tie these cases to panel timing, and pausing is only scale 0 again. Making the existing standstill tests longer is the other option, but they state one fact each, and a separate name says more when a case fails.

The remaining seconds are sums of many float steps, so I compare them with `EXPECT_NEAR` and a tolerance of 0.05, which is about three frames at normal speed. The failure checks sit well away from zero on both sides for the same reason. No fixture has to change, because both already expose the engine, the label and the component.

@@ -92,6 +92,20 @@
     // The text is still written on frames that take no time off, so a stopped game shows the
     // starting value.
     EXPECT_EQ(f.label->text(), "00:30");
+}
+
+// A countdown that halts at time scale 0 but otherwise counts real time would pass the test above.
+// The values end on half seconds, away from where the shown whole second changes.
+TEST(Timer, CountsScaledTimeAtHalfAndDoubleSpeed) {
+    TimerFixture f(30, true);
+    f.t.engine.time().SetTimeScale(0.5f);
+    f.t.Seconds(11);
+    EXPECT_NEAR(f.timer->Level_clockTime, 24.5, 0.05);
+    EXPECT_EQ(f.label->text(), "00:24");
+    f.t.engine.time().SetTimeScale(2);
+    f.t.Seconds(4);
+    EXPECT_NEAR(f.timer->Level_clockTime, 16.5, 0.05);
+    EXPECT_EQ(f.label->text(), "00:16");
 }
 
 // Puts a Clock into level 1 with startingcamera, so game time runs at once and a failure reaches
@@ -175,6 +189,23 @@
     EXPECT_EQ(f.Failures(), 1) << "2:00 lasts 59 + 59 s and a few frames, not 120 s";
 }
 
+// Six seconds at normal speed leave 14 s. From then on two real seconds take one off the limit, so
+// the red text and the failure come later in real time as well.
+TEST(Clock, AtHalfSpeedTheRemainingTimeLastsTwiceAsLong) {
+    ClockFixture f(0, 20);
+    f.t.Seconds(6);
+    f.t.engine.time().SetTimeScale(0.5f);
+    f.t.Seconds(6);
+    EXPECT_NEAR(f.clock->Seconds, 11, 0.05);
+    EXPECT_EQ(f.label->text(), "Time: 00:11");
+    EXPECT_EQ(f.label->color, Color::white());
+    f.t.Seconds(20); // about 1 s of game time left
+    EXPECT_EQ(f.label->color, Color::red());
+    EXPECT_EQ(f.Failures(), 0);
+    f.t.Seconds(2.4);
+    EXPECT_EQ(f.Failures(), 1);
+}
+
 // Thirty stopped seconds are six times the limit, yet the full 5 s must remain. Once time runs
 // again, 5.2 s use them up, and with no minute left to borrow the level fails.
 TEST(Clock, StandsStillWhileGameTimeIsStopped) {
